Seeks and speeds asked for by the page's controls reach playback with whatever number the page sent. A seek that falls just short of a whole number lands one scan-out early, and one that is NaN, infinite or far too large has no defined result. A speed of zero, below zero or not finite is passed on although playback needs one above 0. Seeks should go to the nearest scan-out, numbers that make no sense should leave playback alone, and after a refused speed the page's controls should be told the state last reported to them.

The page hands over each command of its controls as a double, and `take_events` turns it into a `ViewEvent`. For a seek it does `static_cast<int64_t>(value)`, and for a speed it copies `value` as it is. Neither case looks at the number first, so the code is only right while the page sends whole scan-outs within range and speeds above zero. Script arithmetic doesn't guarantee that. A position on a scrub bar is typically a ratio times a length, and a ratio over a track of no width is NaN or infinite.

The seek has two separate faults. The first is that the cast cuts the fraction off. If the page computes 720.9999999 for the start of the last scene, which is scan-out 721, the event carries 720 and the watcher sees the end of the previous scene. The second is that C++ leaves the conversion undefined when the truncated value doesn't fit `int64_t`. That covers NaN, both infinities and something like 1e300, and the result then depends on how the compiler translates the cast.

The speed has no conversion problem, but it has a contract. `ViewEvent` documents its speed as above 0, and the playback clock makes each wait take 1/speed of its time. A zero leaves that division without a usable answer, a negative speed turns the wait around, and NaN spoils every comparison after it. The view is where the page's number becomes an event, so the view should keep that promise.

For the seek I use `std::round`, which matches how the program already turns a time into a scan-out, namely to the nearest one. With it 720.9999999 becomes 721, while 2000 stays 2000 as it is today. A value exactly halfway, such as 70.5, goes to 71 where the cast gives 70. I considered adding a small epsilon before the cast instead, but that only moves the threshold and needs a constant nobody could justify.

A large finite number is different from NaN, because it still says which way to go. I clamp the rounded value to plus or minus 2^53, the range in which a double holds every whole number exactly. So 1e300 becomes 9007199254740992, which fits `int64_t` with plenty of room for arithmetic further on. I don't clamp to the length of the show here. The watcher already keeps a seek within the run, and some runs loop for ever, so a second limit in the view could disagree with the first. For the same reason a small negative number such as -3 still goes through as -3.

NaN and the infinities produce no event at all. Clamping would work for infinity, but an infinite position most likely comes from a division by zero and not from someone wanting the end of the show. In a looping run it would also start a fast run towards a scan-out that is never reached in practice. Leaving playback where it stands is the least surprising answer. It also fits the treatment of keys in the same function, where a key without a BIOS word simply doesn't count.

For speeds, only a finite value above zero makes an event. I don't limit valid speeds to the steps the hotkeys go through, since the clock accepts any speed above 0 and the page may offer others. Replacing a bad speed with 1 would be worse than ignoring it, because someone watching at a quarter of the speed would suddenly jump to full speed over a faulty number.

Dropping a speed has one consequence that dropping a seek lacks. The page's control may already display the refused value, and a status is sent to the page only when the paused state or the speed changes. After a refusal nothing has changed, so the wrong value could stay on the control. I therefore call `page_playback(paused_, speed_)` in that branch, which repeats the state the page was last told. If a valid speed sits in the same batch, its event is still handed back, and the ordinary status follows once the watcher has acted on it. The comment at the top says the playback state goes out when it changes, so it has to mention this second occasion.

Both checks go into small functions in the anonymous namespace, so the switch still reads as one short case per kind of event. The seek helper returns an `std::optional<int64_t>`, which fits the `if (const auto ...)` form the key case already uses. Nothing in the class declaration has to change, because `paused_` and `speed_` are members already.

A test would feed the event queue from a stand-in for the page. Seeks of 2000, 720.9999999 and 1e300 should give 2000, 721 and 9007199254740992, and NaN and both infinities should give no event. Speeds of 0.25 and 4 should pass unchanged, while 0, -1, NaN and infinity should give no event and one `page_playback` call each, with the state last reported. It's also worth placing a key after a refused command, to pin down that the loop goes on and takes the rest of the queue.

@@ -3,10 +3,13 @@
  * `show` only keeps the picture and marks it as not yet handed over; `present` does the
  * converting, with or without the CRT look, and `wait_until_shown` calls it before giving the
  * browser its turn. The status goes to the page's controls: the scene list once, and the playback
- * state when it changes.
+ * state when it changes, or again when the controls asked for a speed that playback cannot take.
  */
 #include "host/web/page_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wasm_simd128.h>
@@ -40,6 +43,22 @@
         into[i] = 0xFF000000u | (word & 0xFFu) << 16 | (word & 0xFF00u) | (word >> 16 & 0xFFu);
     }
 }
+// A double holds every whole number up to 2^53 exactly, and no run comes near that many scan-outs.
+constexpr double FURTHEST_SCAN_OUT = static_cast<double>(int64_t{1} << 53);
+// The scan-out that a seek from the page's controls means: the nearest one, since a position worked
+// out from a share of the track may fall just short of a whole number. NaN and the infinities (a
+// share of a track without width) mean none. Keeping it within the run is the watcher's.
+std::optional<int64_t> scan_out_asked_for(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double nearest = std::round(value);
+    return static_cast<int64_t>(std::clamp(nearest, -FURTHEST_SCAN_OUT, FURTHEST_SCAN_OUT));
+}
+// Playback divides its waits by the speed, so only a finite one above 0 will do.
+bool is_playable_speed(double value) {
+    return std::isfinite(value) && value > 0;
+}
 } // namespace
 
 // The watcher's pixels stay until its next show: only the one presented is ever read.
@@ -49,7 +68,8 @@
 }
 
 // The watcher's keys act on playback; any other key goes to the show, as on DOS. Keys that give
-// no BIOS word (Shift or Alt alone, keys a PC keyboard lacks) do not count.
+// no BIOS word (Shift or Alt alone, keys a PC keyboard lacks) do not count, nor does a seek or a
+// speed from the page's controls whose number playback cannot use.
 void PageView::take_events(std::vector<ViewEvent>& events) {
     char code[32];
     KeyModifiers modifiers;
@@ -66,18 +86,24 @@
                 events.push_back({ViewEvent::Kind::key, *bios_key});
             }
             break;
-        case PageEvent::seek: {
-            ViewEvent seek{ViewEvent::Kind::seek};
-            seek.scan_out = static_cast<int64_t>(value);
-            events.push_back(seek);
+        case PageEvent::seek:
+            if (const auto scan_out = scan_out_asked_for(value)) {
+                ViewEvent seek{ViewEvent::Kind::seek};
+                seek.scan_out = *scan_out;
+                events.push_back(seek);
+            }
             break;
-        }
-        case PageEvent::speed: {
-            ViewEvent speed{ViewEvent::Kind::speed};
-            speed.speed = value;
-            events.push_back(speed);
+        case PageEvent::speed:
+            if (is_playable_speed(value)) {
+                ViewEvent speed{ViewEvent::Kind::speed};
+                speed.speed = value;
+                events.push_back(speed);
+            } else {
+                // The controls may show the refused speed already, and as playback does not change
+                // no status would correct them: they are told again what they were told last.
+                page_playback(paused_, speed_);
+            }
             break;
-        }
         }
     }
 }
